The X11 screen-saver inhibitor can report that it holds the display awake when it does not. If the X server answers the suspend request with an error, `hold()` still returns true, because it checks only that the server got through its requests in time. The session is then told that the display will stay awake, and the screen blanks anyway. `hold()` should return true only if the server handled the suspend without an error within the call limit, and false if the server refused it. Releasing should keep working as it does now.

`hold()` opens a connection, looks up the extension's opcode, checks the version and then calls `suspend(*connection, *opcode, true)`. After that it asks only whether `connection->sync(deadline)` succeeds. If it does, the connection moves into `connection_` and the method returns true. The cause of the problem is that `sync` answers a narrower question than `hold()` needs. It says that the server has handled every request sent before it, and a request that ends in an error has been handled just as much as one that succeeds.

The information needed to tell these cases apart is thrown away one level down. `suspend` sends the request with `has_reply` set to false and casts the result of `connection.send` to void. That result is the sequence number, which is the only way to ask about this particular request later. Since `suspend` returns nothing, `hold()` cannot find out what became of the request, even if it wanted to.

The version check does not close the gap. `supports_suspend` accepts any server whose version is at least 1.1, which shows that the server knows the request, not that it will grant it. A server can still answer with an error, for example because it is short of memory or restricts what this client may do. The consequence reaches the user: the backend keeps this inhibitor as its display inhibitor when `hold()` returns true, and the keep-awake request counts as granted on that basis.

`XConnection` already offers what is needed. Its `reply` takes a sequence number, is documented to cover requests that have no reply, and gives nothing after an error, a broken connection or the deadline. So I let `suspend` return the sequence number and add a small helper, `accepted`, that turns this number into a yes or no. The helper makes the round trip with `sync` first and then calls `reply` for the suspend request. By the time the round trip is complete, the server has dealt with the suspend, so any error has already come back and the second call has nothing further to wait for.

I considered making `suspend` itself wait and return a bool, so that both callers would share one path. However, the two callers need different things. `hold()` needs the verdict, whereas `release()` closes the connection immediately afterwards, and the server ends the suspend when its client disconnects. A refused undo is therefore harmless, and `release()` can keep its plain `sync` and discard the sequence number explicitly. Tightening the version comparison would not help either, because a refusal can come from a server of any version.

Take a server that reports version 1.1 and answers the suspend with an error, with the default call limit of 500 ms. Today the `sync` after the suspend succeeds, `connection_` is filled and `hold()` returns true, although nothing is suspended. With the new check `sync` still succeeds, but `reply` gives nothing for the suspend's sequence number, so `accepted` is false and `hold()` returns false. If the same server takes the suspend without an error, `reply` gives a value, and `hold()` returns true as it does today.

The timing promise survives, because `accepted` receives the same `deadline` that the earlier steps of `hold()` use, so the extra call gets no time of its own. If the server stops answering after the suspend is sent, `sync` fails and `hold()` returns false, as before. If the deadline passes just between the two calls, `hold()` may return false for a suspend that the server did accept. That is safe: the local connection is destroyed on the way out, the server sees its client leave, and no suspend is left behind without an owner.

The new check rests on one thing outside this class: `send` with `has_reply` set to false has to issue the request so that XCB keeps its error for the sequence number, rather than delivering it as an event. The documented behaviour of `reply` says so, but the implementation should still be checked against it. The comments also need to follow the new rule, so the class comment now says when a suspend counts as held, and the `kSuspend` constant notes that a refusal arrives only as an error.

A test should use a fake X server that offers the extension at version 1.1 and answers the suspend with an error, and should expect `hold()` to return false and the connection to close. A companion case should accept the suspend and expect true, because a mistake in how `reply` treats a request without a reply would show up there as a `hold()` that always fails. A third case should go silent after the suspend and expect false within about the call limit.

@@ -11,12 +11,15 @@
 // The screen-saver extension's requests used here (its protocol 1.1).
 constexpr const char* kExtension = "MIT-SCREEN-SAVER";
 constexpr std::uint8_t kQueryVersion = 0;
+// Suspend has no reply: a server that refuses it says so only with an error.
 constexpr std::uint8_t kSuspend = 5;
 
 // Suspends the X server's screen saver (and its display power management) while held. The
 // connection is this inhibitor's own, opened on the keep-awake thread and kept open, because
-// the server ends the suspend when the client that asked for it disconnects. Holding and
-// releasing each finish within the call limit, whatever the server does.
+// the server ends the suspend when the client that asked for it disconnects. The suspend counts
+// as held only when the server has handled the request without an error: a server may name a
+// version that has the request and still refuse it. Holding and releasing each finish within
+// the call limit, whatever the server does.
 class X11ScreenSaverInhibitor final : public Inhibitor {
  public:
   explicit X11ScreenSaverInhibitor(const LinuxSettings& settings)
@@ -30,8 +33,10 @@
     if (!connection) return false;
     auto opcode = connection->extension_opcode(kExtension, deadline);
     if (!opcode || !supports_suspend(*connection, *opcode, deadline)) return false;
-    suspend(*connection, *opcode, true);
-    if (!connection->sync(deadline)) return false;
+    const unsigned request = suspend(*connection, *opcode, true);
+    // After a refusal nothing is held, and the connection closes on the way out. The same goes for
+    // a server that does not answer in time: should it accept later, the disconnect ends the suspend.
+    if (!accepted(*connection, request, deadline)) return false;
     connection_.emplace(std::move(*connection));
     opcode_ = *opcode;
     return true;
@@ -39,7 +44,9 @@
 
   void release() override {
     if (!connection_) return;
-    suspend(*connection_, opcode_, false);
+    // The server's verdict does not matter here: closing the connection ends the suspend as well.
+    // The round trip only lets the server handle the request before the connection goes.
+    (void)suspend(*connection_, opcode_, false);
     (void)connection_->sync(std::chrono::steady_clock::now() + limit_);
     connection_.reset();
   }
@@ -55,11 +62,21 @@
     return major > 1 || (major == 1 && minor >= 1);
   }
 
-  static void suspend(XConnection& connection, std::uint8_t opcode, bool on) {
+  // Sends a suspend, or the undoing of one, without waiting for the server. Gives the request's
+  // sequence number, by which `accepted` learns what became of it.
+  static unsigned suspend(XConnection& connection, std::uint8_t opcode, bool on) {
     const std::uint32_t value = on ? 1 : 0;
     std::uint8_t body[4];
     std::memcpy(body, &value, sizeof body);
-    (void)connection.send(opcode, kSuspend, body, false);
+    return connection.send(opcode, kSuspend, body, false);
+  }
+
+  // True when the server has handled the suspend `request` without an error by the deadline. A
+  // round trip alone does not tell, since the server also completes it after refusing the
+  // request. Once it is over, though, any error has arrived, and `reply` gives nothing for it.
+  static bool accepted(XConnection& connection, unsigned request, Deadline deadline) {
+    if (!connection.sync(deadline)) return false;
+    return connection.reply(request, deadline).has_value();
   }
 
   std::optional<std::string> display_name_;
